The arrange tests write the same starting rectangles out again and again. The two-key layout appears in full in five cases of the table, from top and bottom to same size, and the three-key layout appears in both left and right. A reader has to compare the numbers to see that these cases start alike, and changing a layout means editing every copy. State each repeated layout once, and let the test for too few keys start from the same layouts, since it depends only on how many keys there are. Every case and expected result must stay.

The table of arrange cases gives each entry a before list and an after list of boxes. In the entries for top, bottom, same width, same height and same size, the before list is always {30, 5, 10, 8} followed by {50, 20, 6, 6}. In left and right it is those two boxes followed by {20, 40, 12, 10}. Nothing in the entries says that this is deliberate, so a reader who wants to know how same width differs from same height first has to check that both begin with the same numbers.

The repetition also makes the table longer than its content. Six of these seven entries take four lines each, and one of those lines is a copy of a layout already written elsewhere. If someone wants another starting size for the two-key group, five literals have to change together. A missed one would not necessarily fail, because an entry is consistent as long as its own after list matches its own before list. The group would then quietly stop being comparable.

I want the two layouts to exist once, as constants beside ArrangeCase, named for the number of keys they hold: kTwoKeys and kThreeKeys. I put them at namespace scope rather than inside the table test because GreyedWithTooFewKeys can use them as well. That test asks CanArrange about two keys and about three keys with one cleared, and it writes its own boxes for this although their positions carry no meaning there. With the constants, TableOf(kTwoKeys) states the one property the test depends on.

I considered going further and computing the after lists, for example by copying the primary key from the before list or by deriving the aligned edge. I reject that, because a test that computes its expectation repeats the logic it is meant to check, and a mistake could then sit in both. The after lists therefore stay as literals. The cost of naming the before list is that its numbers are no longer next to the result, so the comment on each constant gives the edges of the primary key that the align cases measure from.

Those edges make the expected values easy to follow. In kThreeKeys the primary key is the last box, {20, 40, 12, 10}, with its right edge at 20 + 12 = 32. For AlignRight the 10-wide key must start at 22 and the 6-wide key at 26, which is what the right entry expects both with the literal and with the constant. In kTwoKeys the primary key is {50, 20, 6, 6}, with its bottom edge at 26, so AlignBottom puts the 8-high key at 18. That expectation is also the same before and after.

The only inputs that really change are in GreyedWithTooFewKeys. Today its two-key table holds 5x5 boxes at (0, 0) and (10, 10); afterwards it holds the boxes of kTwoKeys. CanArrange is documented as needing two selected keys that hold a key, or three to distribute, so AlignLeft is still available and DistributeHorizontally still is not. For the three-key table, ClearKey empties slot 1 and leaves slots 0 and 2. That makes two keys, which is too few to distribute and enough for AlignTop. All the boxes have a positive width and height, so no slot counts as free by accident.

Sharing the vectors carries no risk of one test disturbing another. Both constants are const, ArrangeCase holds its lists by value, so each entry copies the layout, and the tables under test are separate KeyTable objects built by TableOf. The order of the boxes matters, because the last one selected becomes the primary key. This is why kThreeKeys is written out in full and not described as kTwoKeys plus one: the added box takes over as the primary key, and the two layouts measure from different keys.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that the seven table entries keep their names, actions and after lists exactly, and that the four CanArrange checks on two keys and the two on the table with a cleared slot stay with the same expectations. Layouts that occur only once should remain literals in their own entries, because a name for them would hide numbers without removing any repetition.

@@ -50,6 +50,12 @@
     return boxes;
 }
 
+// Starting layouts that several cases share; the last key is the primary one.
+// In kTwoKeys the primary key's top edge is at 20 and its bottom edge at 20 + 6 = 26.
+const std::vector<Box> kTwoKeys = {{30, 5, 10, 8}, {50, 20, 6, 6}};
+// In kThreeKeys the primary key's left edge is at 20 and its right edge at 20 + 12 = 32.
+const std::vector<Box> kThreeKeys = {{30, 5, 10, 8}, {50, 20, 6, 6}, {20, 40, 12, 10}};
+
 struct ArrangeCase {
     const char* name;
     ArrangeAction action;
@@ -66,19 +72,10 @@
     // left edge", 6 − 20 = −14 is held at 0. For "same width past the right edge", 170 + 30 = 200
     // exceeds 181, so x becomes 151.
     const ArrangeCase cases[] = {
-        {"left",
-         AlignLeft,
-         {{30, 5, 10, 8}, {50, 20, 6, 6}, {20, 40, 12, 10}},
-         {{20, 5, 10, 8}, {20, 20, 6, 6}, {20, 40, 12, 10}}},
-        {"right",
-         AlignRight,
-         {{30, 5, 10, 8}, {50, 20, 6, 6}, {20, 40, 12, 10}},
-         {{22, 5, 10, 8}, {26, 20, 6, 6}, {20, 40, 12, 10}}},
-        {"top", AlignTop, {{30, 5, 10, 8}, {50, 20, 6, 6}}, {{30, 20, 10, 8}, {50, 20, 6, 6}}},
-        {"bottom",
-         AlignBottom,
-         {{30, 5, 10, 8}, {50, 20, 6, 6}},
-         {{30, 18, 10, 8}, {50, 20, 6, 6}}},
+        {"left", AlignLeft, kThreeKeys, {{20, 5, 10, 8}, {20, 20, 6, 6}, {20, 40, 12, 10}}},
+        {"right", AlignRight, kThreeKeys, {{22, 5, 10, 8}, {26, 20, 6, 6}, {20, 40, 12, 10}}},
+        {"top", AlignTop, kTwoKeys, {{30, 20, 10, 8}, {50, 20, 6, 6}}},
+        {"bottom", AlignBottom, kTwoKeys, {{30, 18, 10, 8}, {50, 20, 6, 6}}},
         // An odd difference of sizes rounds towards the left and the top.
         {"centres horizontally",
          AlignCentresHorizontally,
@@ -88,18 +85,9 @@
          AlignCentresVertically,
          {{0, 5, 10, 8}, {3, 0, 5, 5}, {50, 20, 20, 6}},
          {{0, 19, 10, 8}, {3, 20, 5, 5}, {50, 20, 20, 6}}},
-        {"same width",
-         MakeSameWidth,
-         {{30, 5, 10, 8}, {50, 20, 6, 6}},
-         {{30, 5, 6, 8}, {50, 20, 6, 6}}},
-        {"same height",
-         MakeSameHeight,
-         {{30, 5, 10, 8}, {50, 20, 6, 6}},
-         {{30, 5, 10, 6}, {50, 20, 6, 6}}},
-        {"same size",
-         MakeSameSize,
-         {{30, 5, 10, 8}, {50, 20, 6, 6}},
-         {{30, 5, 6, 6}, {50, 20, 6, 6}}},
+        {"same width", MakeSameWidth, kTwoKeys, {{30, 5, 6, 8}, {50, 20, 6, 6}}},
+        {"same height", MakeSameHeight, kTwoKeys, {{30, 5, 10, 6}, {50, 20, 6, 6}}},
+        {"same size", MakeSameSize, kTwoKeys, {{30, 5, 6, 6}, {50, 20, 6, 6}}},
         // Left edges 0, 10, 45, 60: the outer keys stay, 60 - 10 - 4 - 8 = 38 mm of gaps over 3
         // are 13, 13 and 12.
         {"distribute horizontally, uneven",
@@ -170,14 +158,14 @@
 // was.
 TEST(Arrange, GreyedWithTooFewKeys) {
     using enum ArrangeAction;
-    KeyTable two = TableOf({{0, 0, 5, 5}, {10, 10, 5, 5}});
+    KeyTable two = TableOf(kTwoKeys);
     EXPECT_TRUE(CanArrange(AlignLeft, two));
     EXPECT_TRUE(CanArrange(MakeSameSize, two));
     EXPECT_FALSE(CanArrange(DistributeHorizontally, two));
     EXPECT_FALSE(CanArrange(DistributeVertically, two));
 
     // A selected slot that holds no key does not count.
-    KeyTable withFree = TableOf({{0, 0, 5, 5}, {10, 10, 5, 5}, {20, 20, 5, 5}});
+    KeyTable withFree = TableOf(kThreeKeys);
     ClearKey(withFree, 1, Scale{});
     EXPECT_FALSE(CanArrange(DistributeHorizontally, withFree));
     EXPECT_TRUE(CanArrange(AlignTop, withFree));
